VerificarAssinatura ignores the algorithms a signature names. It always canonicalises with inclusive Canonical XML 1.0 and digests the reference with the hash of the SignatureMethod. A sound signature made with exclusive C14N, or whose DigestMethod differs from its SignatureMethod, is therefore reported as altered content. Verification should follow the canonical form and reference digest that the SignedInfo names: C14N 1.0, 1.1 or exclusive, with prefix lists, and SHA-1, SHA-256 or SHA-512. AssinarNoLugar should use the same choices, so it neither redoes such signatures needlessly nor spoils them. Unrecognised algorithms keep today's treatment.

Canonico is the one function that turns a part of a document into the bytes that are hashed. It calls xmlC14NExecute with XML_C14N_1_0, a null prefix list and comments switched off, all fixed. VerificarAssinatura calls it for the signed element and again for the SignedInfo, so both are always serialised in the same form, whatever the signature says about itself.

The digest has a similar problem. VerificarAssinatura dumps the SignedInfo to text, passes it to DigestDaAssinatura and uses the single result in both ValidarHash calls. The header describes that function as returning the digest named by the SignatureMethod. In XML-DSig, though, the hash of a reference is named by its own DigestMethod, and the two may legitimately differ.

The signer's own template uses Canonical XML 1.0 and one hash family, so documents made by this program verify. Trouble starts with signatures made elsewhere, which probably reach this function when a service answers with a signed document. Exclusive canonicalisation is a common choice in such software, because it keeps an element's signature valid when the element moves into an envelope with other namespace declarations.

A small case shows the effect. Take a root that declares xmlns:x="urn:u" and holds an inf element with Id="a" and the content 1, where nothing in inf uses the prefix x. The inclusive form of inf starts with `<inf xmlns:x="urn:u" Id="a">`, because every namespace in scope is written at the apex. The exclusive form starts with `<inf Id="a">`. A signer that declared the exclusive transform hashed the second text, but the present code hashes the first and answers "DigestValue não confere". With the form read from the Transform, the second text is hashed and the digests agree.

The other case needs no namespaces at all. With a SignatureMethod of RSA over SHA-256 and a DigestMethod of SHA-1, the DigestValue decodes to 20 bytes. The present code asks ValidarHash to compare it with a SHA-256 digest, which has 32 bytes, so it can never match. Under the new code the reference is checked with SHA-1 and the signature value still with SHA-256.

I want the choice to be data passed to Canonico rather than a second canonicalising function. A small TCanonicalizacao structure holds the mode, the comments flag and the prefixes, and its defaults are exactly the constants used today. Since it is a defaulted last parameter, the calls that sign a new document need no change and produce the same bytes as before. That matters because the template that Assinar fills declares that very form.

The names are recognised through two tables, one for canonical forms and one for digests, keyed by what follows the last slash of the identifier. Those endings are distinct among the algorithms I handle, and the same helper identifies the namespace of the InclusiveNamespaces element. The looser match means an odd identifier with the same ending would be taken for the standard one. I accept that, because the hashes still have to agree with the resulting bytes.

The exclusive form has one parameter of its own: an InclusiveNamespaces child with a PrefixList. Leaving it out would make some correct signatures fail in a puzzling way, so I split the list on white space and hand it to libxml2 as a null-terminated array of pointers. In the example above, a PrefixList of x makes the declaration of x appear on inf again. The token #default goes through unchanged, since libxml2 itself understands it as the default namespace.

Comments need care. The WithComments variants are meaningful for the SignedInfo, where the CanonicalizationMethod applies directly to the element. For the reference they are not: a same-document URI, empty or of the "#id" kind, selects a node set from which comments are already gone. A Transform naming a WithComments form must therefore still leave them out, and I clear the flag for the reference after reading its transforms.

Several transforms may stand in one Reference. The enveloped-signature transform is already honoured by excluding the signature's subtree, so the reader only has to look for canonical forms and pass over the rest. If more than one canonical form appears, the last one counts. Strictly, each would be applied to the reparsed output of the previous one, but such chains are rare and I do not think a reparsing pipeline is worth adding here.

I considered rejecting unknown algorithms with a message of their own. That would change the answer for documents that verify today despite an unusual identifier, and it is a different decision from supporting more forms. So an unrecognised canonical form leaves the default, Canonical XML 1.0, and an unrecognised DigestMethod leaves the SignatureMethod's hash, which is what happens now.

AssinarNoLugar has to follow the same rule. It recomputes the reference digest to see whether a signature of the loaded certificate still stands where it was made, and it recomputes it in the inclusive form. A signature made with the same certificate by other software, in the exclusive form, can thus look displaced when it is not. It would then be given inclusive digests under a SignedInfo that declares exclusive ones. Reading the algorithms there keeps an intact signature untouched and makes a redone one consistent with its own declaration. The refusal of unsuitable hashes stays on the signature's digest, as now.

Both functions also contain the same few lines that dump the SignedInfo into an xmlBuffer before asking for the digest. Since both now need the same four answers, two digests and two canonical forms, I gather them in one reader that takes the document and the SignedInfo. The hashing calls then each name the value they need, and the two functions cannot drift apart on how a signature is interpreted.

Tests should pin the namespace example in the exclusive form, with and without a PrefixList, and a signature whose two hashes differ. A comment inside the signed element under a WithComments transform should not affect the reference, while one inside a SignedInfo canonicalised WithComments should count. For AssinarNoLugar, an intact exclusive signature of the loaded certificate should come back byte for byte. A document signed by Assinar should still verify, and altered content should still give the "DigestValue não confere" text.

@@ -28,6 +28,41 @@
 
 constexpr const char* kNsDSig = "http://www.w3.org/2000/09/xmldsig#";
 const std::string kFalhaLeitura = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
+
+// A canonical form: the C14N mode, whether comments are written and, for the
+// exclusive mode, the prefixes treated as the inclusive one treats them. The
+// defaults are the form this signer writes.
+struct TCanonicalizacao {
+  xmlC14NMode modo = XML_C14N_1_0;
+  bool comentarios = false;
+  std::vector<std::string> prefixos;
+};
+
+// The algorithms a signature may name, by the last part of their
+// identifiers (what follows the last "/").
+struct TNomeCanonicalizacao {
+  std::string_view nome;
+  xmlC14NMode modo;
+  bool comentarios;
+};
+constexpr TNomeCanonicalizacao kCanonicalizacoes[] = {
+    {"REC-xml-c14n-20010315", XML_C14N_1_0, false},
+    {"REC-xml-c14n-20010315#WithComments", XML_C14N_1_0, true},
+    {"xml-c14n11", XML_C14N_1_1, false},
+    {"xml-c14n11#WithComments", XML_C14N_1_1, true},
+    {"xml-exc-c14n#", XML_C14N_EXCLUSIVE_1_0, false},
+    {"xml-exc-c14n#WithComments", XML_C14N_EXCLUSIVE_1_0, true},
+};
+
+struct TNomeDigest {
+  std::string_view nome;
+  TSSLDgst digest;
+};
+constexpr TNomeDigest kDigests[] = {
+    {"xmldsig#sha1", TSSLDgst::dgstSHA1},
+    {"xmlenc#sha256", TSSLDgst::dgstSHA256},
+    {"xmlenc#sha512", TSSLDgst::dgstSHA512},
+};
 
 struct TLiberaDoc {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -166,11 +201,19 @@
   return c->apice ? 0 : 1;
 }
 
-std::string Canonico(xmlDoc* doc, const xmlNode* apice, const xmlNode* excluido) {
+std::string Canonico(xmlDoc* doc, const xmlNode* apice, const xmlNode* excluido,
+                     const TCanonicalizacao& forma = {}) {
   TConjuntoNos conjunto{apice, excluido};
+  // The prefixes as libxml2 takes them: pointers, ended by a null one.
+  std::vector<xmlChar*> prefixos;
+  for (const std::string& p : forma.prefixos)
+    prefixos.push_back(reinterpret_cast<xmlChar*>(const_cast<char*>(p.c_str())));
+  prefixos.push_back(nullptr);
   xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
   if (!buf) throw EZAVaDFeException("Erro ao aplicar transformação C14N");
-  int r = xmlC14NExecute(doc, NoVisivel, &conjunto, XML_C14N_1_0, nullptr, 0, buf);
+  int r = xmlC14NExecute(doc, NoVisivel, &conjunto, forma.modo,
+                         forma.prefixos.empty() ? nullptr : prefixos.data(),
+                         forma.comentarios ? 1 : 0, buf);
   std::string out;
   if (r >= 0) {
     const xmlChar* conteudo = xmlOutputBufferGetContent(buf);
@@ -240,6 +283,80 @@
   for (const xmlNode* c = n->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) total += ContarDSig(c, nome);
   return total;
+}
+
+// What follows the last "/" of an algorithm or namespace identifier (the
+// whole of one without it).
+std::string UltimaParte(const std::string& identificador) {
+  return identificador.substr(identificador.rfind('/') + 1);
+}
+
+// The pieces of a text between white spaces.
+std::vector<std::string> Palavras(const std::string& texto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  std::vector<std::string> palavras;
+  size_t p = texto.find_first_not_of(kBrancos);
+  while (p != std::string::npos) {
+    const size_t fim = std::min(texto.find_first_of(kBrancos, p), texto.size());
+    palavras.push_back(texto.substr(p, fim - p));
+    p = texto.find_first_not_of(kBrancos, fim);
+  }
+  return palavras;
+}
+
+// The canonical form that `metodo` (a CanonicalizationMethod or a Transform)
+// names; any other algorithm leaves `forma` as it is.
+void LerCanonicalizacao(const xmlNode* metodo, TCanonicalizacao& forma) {
+  if (!metodo) return;
+  const std::string nome = UltimaParte(Atributo(metodo, "Algorithm"));
+  for (const TNomeCanonicalizacao& c : kCanonicalizacoes) {
+    if (c.nome != nome) continue;
+    forma = TCanonicalizacao{c.modo, c.comentarios, {}};
+    if (c.modo != XML_C14N_EXCLUSIVE_1_0) return;
+    for (const xmlNode* n = metodo->children; n; n = n->next)
+      if (NomeIgual(n, "InclusiveNamespaces") && n->ns && n->ns->href &&
+          UltimaParte(reinterpret_cast<const char*>(n->ns->href)) == "xml-exc-c14n#")
+        forma.prefixos = Palavras(Atributo(n, "PrefixList"));
+    return;
+  }
+}
+
+// How a signature was made: the digest and canonical form of its SignedInfo
+// and those of its reference.
+struct TAlgoritmosAssinatura {
+  TSSLDgst digestAssinatura;
+  TSSLDgst digestReferencia;
+  TCanonicalizacao formaSignedInfo;
+  TCanonicalizacao formaReferencia;
+};
+
+// The algorithms the SignedInfo names. One that is not recognised counts as
+// Canonical XML 1.0, or as the digest of the SignatureMethod.
+TAlgoritmosAssinatura LerAlgoritmos(xmlDoc* doc, xmlNode* signedInfo) {
+  xmlBufferPtr buf = xmlBufferCreate();
+  xmlNodeDump(buf, doc, signedInfo, 0, 0);
+  const std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buf)),
+                          size_t(xmlBufferLength(buf)));
+  xmlBufferFree(buf);
+  TAlgoritmosAssinatura a{};
+  a.digestAssinatura = TDFeSSLXmlSignClass::DigestDaAssinatura(texto);
+  a.digestReferencia = a.digestAssinatura;
+  LerCanonicalizacao(FilhoDSig(signedInfo, "CanonicalizationMethod"), a.formaSignedInfo);
+
+  xmlNode* reference = FilhoDSig(signedInfo, "Reference");
+  if (const xmlNode* metodo = FilhoDSig(reference, "DigestMethod")) {
+    const std::string nome = UltimaParte(Atributo(metodo, "Algorithm"));
+    for (const TNomeDigest& d : kDigests)
+      if (d.nome == nome) a.digestReferencia = d.digest;
+  }
+  // Of several canonical forms the last one counts.
+  xmlNode* transforms = FilhoDSig(reference, "Transforms");
+  for (xmlNode* t = transforms ? transforms->children : nullptr; t; t = t->next)
+    if (EhDSig(t, "Transform")) LerCanonicalizacao(t, a.formaReferencia);
+  // A same-document reference selects no comments, so that a form "with
+  // comments" has none to write.
+  a.formaReferencia.comentarios = false;
+  return a;
 }
 
 // Whether every Reference and DigestValue of the document lies in a
@@ -590,15 +707,12 @@
 
   std::vector<std::pair<xmlNode*, std::string>> trocas;
   for (const TAssinaturaNoLugar& a : nossas) {
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlNodeDump(buf, doc.get(), a.signedInfo, 0, 0);
-    const std::string textoSignedInfo(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                                      size_t(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-    const TSSLDgst digest = DigestDaAssinatura(textoSignedInfo);
-    RecusarDigestNaoXml(digest);
-    const std::string valorDigest = FpDFeSSL.CalcHash(Canonico(doc.get(), a.apice, a.assinatura), digest,
-                                                      TSSLHashOutput::outBase64, false);
+    // Made again as it was made: the SignedInfo keeps naming its algorithms.
+    const TAlgoritmosAssinatura algoritmos = LerAlgoritmos(doc.get(), a.signedInfo);
+    RecusarDigestNaoXml(algoritmos.digestAssinatura);
+    const std::string valorDigest =
+        FpDFeSSL.CalcHash(Canonico(doc.get(), a.apice, a.assinatura, algoritmos.formaReferencia),
+                          algoritmos.digestReferencia, TSSLHashOutput::outBase64, false);
     if (valorDigest == SemEspacos(Conteudo(a.digestValue))) continue;  // it stands where it was signed
     // A reference to the whole document made over a document that is now a
     // part of another: made again it would sign the whole message, over
@@ -609,8 +723,9 @@
                               "\" nomeia o documento inteiro (URI vazio), mas foi feita sobre uma parte dele: não "
                               "seria verificável na mensagem enviada");
     xmlNodeSetContent(a.digestValue, reinterpret_cast<const xmlChar*>(valorDigest.c_str()));
-    const std::string valor = FpDFeSSL.CalcHash(Canonico(doc.get(), a.signedInfo, nullptr), digest,
-                                                TSSLHashOutput::outBase64, true);
+    const std::string valor =
+        FpDFeSSL.CalcHash(Canonico(doc.get(), a.signedInfo, nullptr, algoritmos.formaSignedInfo),
+                          algoritmos.digestAssinatura, TSSLHashOutput::outBase64, true);
     xmlNodeSetContent(a.signatureValue, reinterpret_cast<const xmlChar*>(valor.c_str()));
     trocas.emplace_back(a.digestValue, valorDigest);
     trocas.emplace_back(a.signatureValue, valor);
@@ -724,12 +839,8 @@
     return falha(TFalhaVerificacao::Conteudo,
                  "Assinatura com Reference, DigestValue ou Signature fora do seu SignedInfo");
 
-  xmlBufferPtr buf = xmlBufferCreate();
-  xmlNodeDump(buf, doc.get(), signedInfo, 0, 0);
-  const std::string textoSignedInfo(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                                    size_t(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
-  const TSSLDgst digest = DigestDaAssinatura(textoSignedInfo);
+  // The signature may come from another signer: its own algorithms count.
+  const TAlgoritmosAssinatura algoritmos = LerAlgoritmos(doc.get(), signedInfo);
 
   // The reference must point at the element that is digested, and only at it.
   const xmlNode* apice = nullptr;
@@ -753,11 +864,12 @@
     if (const std::string motivo = ForaDoAssinado(raiz, assinado, nome); !motivo.empty())
       return falha(TFalhaVerificacao::Conteudo, motivo);
   }
-  const std::string dados = Canonico(doc.get(), apice, assinatura);
+  const std::string dados = Canonico(doc.get(), apice, assinatura, algoritmos.formaReferencia);
 
   std::string digestEsperado;
   ZAVaUtil::DecodificarBase64(Conteudo(digestValue), digestEsperado);
-  if (digestEsperado.empty() || !FpDFeSSL.ValidarHash(dados, digest, digestEsperado, false))
+  if (digestEsperado.empty() ||
+      !FpDFeSSL.ValidarHash(dados, algoritmos.digestReferencia, digestEsperado, false))
     return falha(TFalhaVerificacao::Conteudo,
                  "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado");
 
@@ -768,7 +880,8 @@
   std::string valorAssinatura;
   ZAVaUtil::DecodificarBase64(Conteudo(signatureValue), valorAssinatura);
   if (valorAssinatura.empty() ||
-      !FpDFeSSL.ValidarHash(Canonico(doc.get(), signedInfo, nullptr), digest, valorAssinatura, true))
+      !FpDFeSSL.ValidarHash(Canonico(doc.get(), signedInfo, nullptr, algoritmos.formaSignedInfo),
+                            algoritmos.digestAssinatura, valorAssinatura, true))
     return falha(TFalhaVerificacao::Valor, "");
   return true;
 }
